The console tests look at the grid after a field or prompt has finished, but never at what the key source was given to display while it waited for a key. A field that updated the grid and asked for the next key without showing it would pass, although the user would be typing blind. Have the scripted runs made through run_with check that the display is up to date at every key request. Also pin the displayed steps of typical numeric and name input, a yes/no question, the return prompt, and an explicit flush.

The console separates drawing from displaying. Fields and prompts write into an in-memory grid, and the key source receives that grid through show(). The contract in the console header is that show() is called before every wait for a key and on flush(). The user sees only what show() hands over, so this contract makes an edit visible before the next keystroke.

At present run_with builds a plain scripted_keys from its keys argument. That class inherits the empty show() of key_source, so whatever the console passes to it is thrown away. The helper tells its caller whether the function returned and, through left, how many keys remain. It has no way to say what was on display when a key was requested.

That leaves a real hole. Suppose a field redraws the grid correctly but asks the source for a key directly, without showing the grid first. The grid queries still return the right text, so a check that reads the grid after the run passes. On a real terminal the user would see each character late or not at all.

I want the check in the key source itself, because the source is the one place that sees both calls. A subclass of scripted_keys can keep a copy of the last screen passed to show(), and in get() compare that copy with scr(). If they differ, or if nothing has been shown yet, the expectation fails at the exact request that went wrong. Replacing the source in run_with then gives this check to every scripted run made through that helper, including the existing tables.

The alternative is to count show() calls and compare the count with the number of keys. I reject it because it pins the wrong thing. An extended key consists of two raw codes, and the number of show() calls around it is a detail. Equality between the display and the grid holds however often show() is called, and it is also what the user cares about.

The comparison has to cover the cells and the cursor. The cell struct has a defaulted equality operator, but screen has none, so I compare row by row with std::equal and then check row and col. This needs the algorithm header, and I include iterator for std::begin and std::end. I do not compare the memory of the whole struct, since cell equality already says what is meant.

A pass or fail at each request is not enough for the fields, because a field that shows a wrong intermediate text would still be consistent with its own grid. So the source also records the display at each request, and run_with can hand those records out through one more optional pointer after left. The new parameter comes last and defaults to nullptr, so the present calls to run_with keep compiling and keep their meaning.

Take the keys 1, 2, backspace, 7 and Enter in a field for 0 to 999. Under the present helper a test learns that the field ended, and can read 17 from the grid afterwards. With the recorded displays it also sees the five requests in order: an empty field, then 1, 12, 1 and 17. The last entry is the text that stands when Enter is requested.

A second example is 1234 followed by Enter in a field for -1 to 999, which has room for three characters. The recorded steps are empty, 1, 12, 123 and 123 again, because the fourth digit is dropped and the display must stay as it is. Looking only at the end, a test cannot tell this from a field that briefly showed 1234 and then cut it.

Refused input needs care. When 51 is typed into the state field with maximum 50, Enter is not accepted and the field asks for another key, which the script does not have. I record the display before calling scripted_keys::get(), so this unanswered request is included as well. The steps are empty, 5, 51 and 51, and run_with returns false.

For the name field the steps show the upper-cased text rather than the typed letters, and a tab or a character beyond the maximum repeats the previous display. I leave extended keys out of this table, because their two raw codes would produce two records and make the expected list harder to read. The return prompt run does contain extended keys, so there I check that each recorded display holds the prompt on row 23, without pinning their number.

A yes/no question is printed by the caller and then answered with one key. The useful expectation is that the question is displayed, with the cursor behind it, before the answer is requested. With the cursor starting at column 10 and the six characters of "Sure? ", the cursor is at column 16. The echoed y must be absent from that display and present in the grid afterwards.

flush() is the other occasion for show(), and it must work without a key. The test draws a text, confirms that the source does not display it yet, flushes, and confirms that it does while the single scripted key is still unread. It then draws more text and reads the key, so that the request itself has to bring the display up to date. This test sets the source by hand, so it removes it again before looking at the recorded list.

All of these expectations rest on the documented contract of show() and flush() and on the field rules that the console follows, so the console itself should need no change. I keep the records as whole screens because the tests look at different rows and at the cursor. The scripts are short, so a copy of an 80 x 25 grid per request costs little.

@@ -2,12 +2,14 @@
 // scripted keys, and the decoding of terminal byte sequences into keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
@@ -33,14 +35,53 @@
 // reports, prints and leaves as terminal mode.
 const std::string BS = "\b";
 
+// Scripted keys that also watch the display, as a user would: a key may be asked for only while
+// the screen last handed to show() is the grid as it stands. What was on display is recorded at
+// every request, the one that finds the script at its end included.
+class watched_keys : public scripted_keys {
+ public:
+  using scripted_keys::scripted_keys;
+  int get() override {
+    EXPECT_TRUE(displays_grid()) << "outdated display after " << waits_.size() << " requests";
+    // Recorded before the key is taken, since taking it may throw.
+    waits_.push_back(display_.value_or(screen{}));
+    return scripted_keys::get();
+  }
+  void show(const screen& s) override { display_ = s; }
+
+  // Whether the display agrees with the console's grid, cursor included.
+  bool displays_grid() const {
+    if (!display_) return false;
+    const screen& now = scr();
+    for (int r = 0; r < ROWS; ++r)
+      if (!std::equal(std::begin(now.cells[r]), std::end(now.cells[r]),
+                      std::begin(display_->cells[r])))
+        return false;
+    return now.row == display_->row && now.col == display_->col;
+  }
+  const std::vector<screen>& waits() const { return waits_; }
+
+ private:
+  std::optional<screen> display_;  // nullopt: nothing shown yet
+  std::vector<screen> waits_;
+};
+
+// A row of a recorded display from column `col` on, without its trailing spaces.
+std::string display_text(const screen& s, int row, int col = 0) {
+  std::string text;
+  for (int c = col; c < COLS; ++c) text += s.cells[row][c].ch;
+  return korv::test::trimmed(text);
+}
+
 // Runs `f` with the keys; the console is cleared first and the cursor put
 // at (col, row).  Returns false when the keys ran out before f returned.
+// `waits` receives the display at each request for a key.
 bool run_with(const std::string& keys, const std::function<void()>& f, int col = 10,
-              int row = 5, size_t* left = nullptr) {
+              int row = 5, size_t* left = nullptr, std::vector<screen>* waits = nullptr) {
   // Clearing comes first because it also puts the cursor at the top left corner.
   clear_screen();
   set_cursor(col, row);
-  scripted_keys src(keys);
+  watched_keys src(keys);
   // The console keeps a pointer to this local object, so it is reset below on the normal path and
   // on the exhausted one.
   set_key_source(&src);
@@ -55,6 +96,7 @@
   set_key_source(nullptr);
   // Lets a caller check that reading stopped at the right key and left the rest alone.
   if (left) *left = src.remaining();
+  if (waits) *waits = src.waits();
   return ended;
 }
 
@@ -232,6 +274,56 @@
   EXPECT_EQ(cursor_col(), 8);
 }
 
+// --- what the fields display while they wait ------------------------------------
+
+TEST(input_fields, display_each_step_before_the_next_key) {
+  auto number = [] {
+    int k = 0;
+    read_int(-1, 999, k);
+  };
+  auto state50 = [] {
+    int k = 0;
+    read_state_or_all(50, k);
+  };
+  auto name20 = [] {
+    std::string buf;
+    read_name(buf, 20);
+  };
+  auto name2 = [] {
+    std::string buf;
+    read_name(buf, 2);
+  };
+  // One entry per key asked for, so the first is the untouched field and the last is what stood
+  // there when the ending key was requested. A refused Enter adds one more request.
+  struct steps_case {
+    const char* what;
+    std::function<void()> field;
+    std::string keys;
+    bool ended;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"digits and backspace", number, "12" + BS + "7\r", true, {"", "1", "12", "1", "17"}},
+      {"4th digit never displayed", number, "1234\r", true, {"", "1", "12", "123", "123"}},
+      {"letter never displayed", number, "a5\r", true, {"", "", "5"}},
+      {"number before ESC", number, "5" + ESC, true, {"", "5"}},
+      {"star", state50, "*\r", true, {"", "*"}},
+      {"refused state stays on display", state50, "51\r", false, {"", "5", "51", "51"}},
+      {"name in upper case", name20, "ab\r", true, {"", "A", "AB"}},
+      {"name with backspace", name20, "ab" + BS + "c\r", true, {"", "A", "AB", "A", "AC"}},
+      {"tab never displayed", name20, "a\tb\r", true, {"", "A", "A", "AB"}},
+      {"name at its maximum", name2, "abc\r", true, {"", "A", "AB", "AB"}},
+      {"empty name refused", name20, "\r", false, {"", ""}},
+  };
+  for (const steps_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<screen> waits;
+    EXPECT_EQ(run_with(c.keys, c.field, 10, 5, nullptr, &waits), c.ended);
+    std::vector<std::string> steps;
+    for (const screen& s : waits) steps.push_back(display_text(s, 5, 10));
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 // --- yes/no key ---------------------------------------------------------------
 
 TEST(read_yes_no_key, echoes_the_key_but_not_enter) {
@@ -262,7 +354,41 @@
   }
 }
 
+TEST(read_yes_no_key, question_is_displayed_before_the_answer) {
+  auto ask = [] {
+    put("Sure? ");
+    read_yes_no_key();
+  };
+  std::vector<screen> waits;
+  ASSERT_TRUE(run_with("y", ask, 10, 5, nullptr, &waits));
+  ASSERT_EQ(waits.size(), 1u);
+  // The echo comes after the key, so it is in the grid but not in the recorded display.
+  EXPECT_EQ(display_text(waits[0], 5, 10), "Sure?");
+  EXPECT_EQ(waits[0].col, 16);
+  EXPECT_EQ(field_text(), "Sure? y");
+}
+
 // --- screen primitives ----------------------------------------------------------
+
+TEST(screen, flush_displays_the_grid_without_taking_a_key) {
+  clear_screen();
+  watched_keys src("q");
+  set_key_source(&src);
+  set_cursor(0, 12);
+  put("Computing");
+  // Drawing alone changes the grid only.
+  EXPECT_FALSE(src.displays_grid());
+  flush();
+  EXPECT_TRUE(src.displays_grid());
+  EXPECT_EQ(src.remaining(), 1u);
+  // Without another flush the request for a key has to bring the new text to the display.
+  put(" done");
+  EXPECT_FALSE(src.displays_grid());
+  EXPECT_EQ(read_key(), 'q');
+  set_key_source(nullptr);
+  ASSERT_EQ(src.waits().size(), 1u);
+  EXPECT_EQ(display_text(src.waits()[0], 12), "Computing done");
+}
 
 TEST(screen, line_feed_never_scrolls) {
   clear_screen();
@@ -364,9 +490,14 @@
 
 TEST(screen, return_prompt_waits_for_enter_only) {
   size_t left = 0;
+  std::vector<screen> waits;
   // An extended key whose second code is 13 is no Enter.
   EXPECT_TRUE(run_with("a" + ext('\r') + ESC + pgdn() + "\rZ", [] { return_prompt(); }, 0, 0,
-                       &left));
+                       &left, &waits));
+  // The prompt is on display from the first request on, and no ignored key disturbs it.
+  ASSERT_FALSE(waits.empty());
+  for (const screen& s : waits)
+    EXPECT_EQ(display_text(s, 23), "Press <Enter> to return to KORV Procedures");
   // The Z after the Enter must stay unread.
   EXPECT_EQ(left, 1u);
   EXPECT_EQ(trimmed(row_text(23)), "Press <Enter> to return to KORV Procedures");
